The tests do not cover a mail that names the same remote picture twice. Please check that, with remote pictures always allowed, such a repeat causes one request, while a picture at another address is still requested. A duplicate request would tell the sender's server more than necessary.

The private slots go from remoteModes straight to switchingMessageStopsPictures, and no slot name there points to repeated addresses. Mails often reuse a spacer or logo, so this is an ordinary input. SanitizedHtml documents remoteImages as listing each address once, and RemoteImageFetcher documents that it ignores an address already asked for in the current generation. A view-level test holds for the two together, whichever of them drops the repeat.

I want a separate slot rather than a changed message in an existing test, so that a failure names the behaviour directly. The message has three img elements: /pic.png?n=1, /pic.png?n=2 and /pic.png?n=1 again. The canary server ignores the query when it chooses its answer but records the full path, so both addresses return the same green picture and can still be told apart. The second address matters because a test with a single address would also pass if the view stopped after its first picture.

Putting the repeat last affects how the count must be read. A view that wrongly fetched it again would pass through before + 2 on its way to before + 3, and QTRY_COMPARE returns at the first match. The test therefore waits another 200 ms and compares the count again. For this message the expected paths are /pic.png?n=1 and then /pic.png?n=2, since the fetcher works in the order asked for. A faulty third request for /pic.png?n=1 would fail the second comparison.

The server is shared by the whole run, so the test notes the request count first and reads the recorded paths from that index. It also checks that the fetcher is no longer busy and that green appears in the view, which shows that a fetched picture is really painted. The colour check cannot tell which of the three elements is green, so it does not prove that the repeated one is filled in. The program itself needs no change, because the test expects what the sanitizer and the fetcher already promise.

@@ -122,6 +122,7 @@
     void hostileMarkup();
     void remoteModes_data();
     void remoteModes();
+    void repeatedPictureFetchedOnce();
     void switchingMessageStopsPictures();
     void inlinePicturesByCidAndName();
     void linksOpenOnlyWebAndMail_data();
@@ -320,6 +321,23 @@
         QVERIFY(request.header("cookie").isEmpty());
         QVERIFY(request.header("referer").isEmpty());
     }
+}
+
+void MessageViewTest::repeatedPictureFetchedOnce()
+{
+    TMessageView view;
+    const int before = m_server->requests().size();
+    // The query makes two addresses of one picture. The first address is named again at the end.
+    showIn(view, writeMessage(expand("<img src=\"%C/pic.png?n=1\"><img src=\"%C/pic.png?n=2\">"
+                                     "<img src=\"%C/pic.png?n=1\">")), RemoteContentMode::Always);
+    QTRY_COMPARE(m_server->requests().size(), before + 2);
+    // A third request would come after the other two, so it is given time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(m_server->requests().size(), before + 2);
+    QCOMPARE(m_server->requests().at(before).path, QByteArray("/pic.png?n=1"));
+    QCOMPARE(m_server->requests().at(before + 1).path, QByteArray("/pic.png?n=2"));
+    QTRY_VERIFY(!view.fetcher().isBusy());
+    QTRY_VERIFY(showsColour(view.htmlView().viewport(), qRgb(0, 255, 0)));
 }
 
 void MessageViewTest::switchingMessageStopsPictures()
